When the medium is damaged or the host refuses an operation, setup says too little about it. If the list file cannot be loaded, the searched directory and the reason are not recorded. A listed archive segment that is missing is skipped silently, as are a list without its end mark and a run that joins no segment. A failed directory change is logged without its reason, old daemon links that survive removal go unnoticed, and a read error at the prompt is reported as end of input. Report these conditions clearly; exit statuses and the files joined must stay as they are.

The common weakness here is that the code knows something went wrong and then drops the detail. Some of these conditions tend to surface much later, as a failed unpack or an old daemon that is still configured, and by then nothing points back to the cause. I want each report made at the spot where the fact is known.

The clearest case is `GetDisksData`. When neither `disks` nor `DISKS` loads, it calls `ErrorMsg` with `MSG_NO_LIST` and `szMakerDir`, so the text is filled with a fixed word and not with `dir`. The function is called both for the distribution directory and for the work area, so the message cannot tell which of the two was searched. Take `dir` as `/mnt/cd` with no list in it: today the only variable part of the message is `Norvo`.

I could pass `dir` to that message, but the catalog text is written around the fixed word, as "can't open file, %sInstall/disks", and it exists in six languages. Changing the argument would produce a wrong path. So I leave the message alone and log the facts before it, because `LEVEL_FATAL` ends the process. For `/mnt/cd` the log then gets one line for `/mnt/cd/disks` and one for `/mnt/cd/DISKS`, each with a reason such as "No such file or directory".

The reason needs some care. `GetFileContent` is only tested for success here, and I do not want to rely on `errno` surviving it, particularly for the first of two attempts. Probing each path with `access` and `R_OK` gives a fresh `errno`. If the probe succeeds although loading failed, for example because the name belongs to a directory, the log says that the file exists but its content cannot be read.

In `genZFile` one condition covers two different situations: a word that is not a segment name, and a segment name with no file behind it. Both lead to the same `continue`. The first is normal, since the list names every file of the distribution. The second means that the joined archive has a hole, so the two tests have to be separated and only the second one should produce a warning.

Suppose the list reads `pkg_tar.00 pkg_tar.01 pkg_tar.02 end_of_list` and `pkg_tar.01` is absent from the work area `/tmp/NorvoInstall`. Today `cat` appends the segments 00 and 02, and nothing says that 01 was left out. With the change the same two appends run in the same order, and the log also says that archive segment `pkg_tar.01` is listed but missing in `/tmp/NorvoInstall`.

Ending the process at a missing segment is tempting, but the documented behaviour of `genZFile` is to append the segments that are named and present, and once the list is loaded only a failed append is fatal. A stricter rule would change results for callers, so a warning is the right weight. The same holds when no segment is joined at all: a counter next to the `SysCmd` call lets me log that the `.tar.Z` file is not written.

The loop also stops for two reasons that it does not tell apart: it meets `END_OF_LIST`, or the tokens run out. The second case suggests a list that was cut short and may therefore name too few segments. To see which one happened I need `w` after the loop, so its declaration moves in front of the `for` statement. A null `w` then means that the mark was never found. An empty list triggers both this warning and the one about no segments, and both are true.

The failed `chdir` is already logged, but without the system's reason. Permission denied and a directory that does not exist call for different remedies, so the line should end with the `strerror` text. `errno` is still fresh there, because the log call directly follows the failed `chdir`.

At the continue prompt, `fgets` returns null both at end of input and on a read error, yet the text always says "end of input". `ferror(stdin)` separates the two. I have to save `errno` before the newline is printed, because that `printf` may overwrite it. A read error then gets its own text and a log line with the reason, while real end of input keeps its present wording. Both still reach `exit_app(0)`, because in either case nobody can answer.

For the answer `n`, the code calls `DeleteFile` on the two links in `/etc/rc2.d` and returns without looking at the outcome. Rather than depend on what `DeleteFile` reports, I check afterwards whether the path is still there. The check has to be `lstat`, because these are links and `stat` would miss one whose target is gone. The user can fix a leftover link by hand, so this warning goes to standard error as well as to the log. A link that never existed produces no warning, and the installation goes on either way.

Tests should pin down that a list with a missing middle segment still joins the others in order and logs the missing name, that a list without `end_of_list` still joins what it names and logs the absent mark, and that a directory without a list still ends with status 1 after both paths are logged. A prompt test can give standard input a descriptor that cannot be read and expect the new text with status 0, next to the end-of-input case with its old text. Whether `PutLogMsg` writes anything probably depends on logging being switched on, so these tests have to check that first.

@@ -2,8 +2,10 @@
 // anything is unpacked (root, old print daemon) and the joining of the
 // package archive's segments in the work area.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "installer/setup.h"
@@ -32,8 +34,38 @@
     *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
 }
 
-// Reads one answer line into LineBuf; false at end of input. The rest of an
-// overlong line is dropped so that it is not taken for the next answer.
+// Logs why the list file dir/name could not be loaded. The file is probed
+// again, since the failed load leaves no dependable reason behind.
+void LogUnreadableList(const char *dir, const char *name)
+{
+  char path[LINEBUF_SIZE];
+  std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  const char *reason = "the file exists, but its content cannot be read";
+  if (access(path, R_OK) != 0)
+    reason = std::strerror(errno);
+  PutLogMsg("WARNING_MSG: cannot load the list %s: %s\n", path, reason);
+}
+
+// Removes the run-level links of the old print daemon and reports each one
+// that is still there afterwards, so that the user can remove it.
+void RemoveOldDaemonLinks()
+{
+  for (const char *link : OLD_DAEMON_LINKS) {
+    DeleteFile(OLD_DAEMON_LINK_DIR, link);
+    char path[LINEBUF_SIZE];
+    std::snprintf(path, sizeof path, "%s/%s", OLD_DAEMON_LINK_DIR, link);
+    // lstat, not stat: a link whose target is gone counts as well.
+    struct stat info;
+    if (lstat(path, &info) != 0)
+      continue;
+    std::fprintf(stderr, "WARNING: %s could not be removed, please remove it by hand\n", path);
+    PutLogMsg("WARNING_MSG: %s could not be removed\n", path);
+  }
+}
+
+// Reads one answer line into LineBuf; false at end of input and on a read
+// error (ferror tells them apart). The rest of an overlong line is dropped
+// so that it is not taken for the next answer.
 bool ReadAnswer()
 {
   if (!std::fgets(LineBuf, ANSWER_MAX + 1, stdin))
@@ -56,8 +88,15 @@
     std::fflush(stdout);
     if (!ReadAnswer()) {
       // Nobody can answer: decline, as "no" does, instead of asking forever.
+      const int readError = std::ferror(stdin) ? errno : 0;
       std::printf("\n");
-      errormsg("no answer (end of input): the installation is not continued");
+      if (readError != 0) {
+        PutLogMsg("WARNING_MSG: cannot read the answer from standard input: %s\n",
+                  std::strerror(readError));
+        errormsg("no answer (standard input cannot be read): the installation is not continued");
+      } else {
+        errormsg("no answer (end of input): the installation is not continued");
+      }
       exit_app(0);
     }
     char word[ANSWER_MAX + 1];
@@ -73,8 +112,7 @@
       case ANSWER_N:
         // Declines the old daemon: its start-up links go, the new package
         // is installed.
-        for (const char *link : OLD_DAEMON_LINKS)
-          DeleteFile(OLD_DAEMON_LINK_DIR, link);
+        RemoveOldDaemonLinks();
         return;
       default: break;
     }
@@ -87,8 +125,13 @@
 {
   if (GetFileContent(dir, "disks"))
     return 1;
-  if (!GetFileContent(dir, "DISKS"))
+  if (!GetFileContent(dir, "DISKS")) {
+    // The message does not name dir; the log gets both paths and the reasons,
+    // before the fatal message ends the process.
+    LogUnreadableList(dir, "disks");
+    LogUnreadableList(dir, "DISKS");
     ErrorMsg(LEVEL_FATAL, 1, nlsSetupStrCvt(MSG_NO_LIST), szMakerDir);
+  }
   UpperCaseList(LineBuf);
   return 1;
 }
@@ -110,20 +153,35 @@
 void genZFile()
 {
   if (chdir(pNorvoInstallDir) != 0)
-    PutLogMsg("WARNING_MSG: cannot change directory to %s\n", pNorvoInstallDir);
+    PutLogMsg("WARNING_MSG: cannot change directory to %s: %s\n", pNorvoInstallDir,
+              std::strerror(errno));
   GetDisksData(pNorvoInstallDir);
   char list[LINEBUF_SIZE];
   std::snprintf(list, sizeof list, "%s", LineBuf);
   // A private cursor: FindFile and SysCmd may use the shared tokenizer.
   char word[LINEBUF_SIZE];
   const char *cursor = list;
-  for (const char *w = GetTokenD(list, " \r\n", &cursor, word, sizeof word);
-       w && std::strcmp(w, END_OF_LIST) != 0;
+  int joined = 0;
+  const char *w = GetTokenD(list, " \r\n", &cursor, word, sizeof word);
+  for (; w && std::strcmp(w, END_OF_LIST) != 0;
        w = GetTokenD(nullptr, " \r\n", &cursor, word, sizeof word)) {
     bool segment = std::strncmp(w, "pkg_tar.", 8) == 0 || std::strncmp(w, "PKG_TAR.", 8) == 0;
-    if (!segment || !FindFile(pNorvoInstallDir, w))
+    if (!segment)
       continue;
+    if (!FindFile(pNorvoInstallDir, w)) {
+      // The others are still joined, but the archive will hardly unpack.
+      PutLogMsg("WARNING_MSG: archive segment %s is listed but missing in %s\n", w,
+                pNorvoInstallDir);
+      continue;
+    }
     SysCmd(-CMD_CAT, SYSCMD_FATAL, "%s/%s >> %s/%s.tar.Z", pNorvoInstallDir, w, pNorvoInstallDir,
            szArchiveName);
+    ++joined;
   }
+  // Without its end mark the list may be cut short and name too few segments.
+  if (!w)
+    PutLogMsg("WARNING_MSG: the list in %s has no %s mark\n", pNorvoInstallDir, END_OF_LIST);
+  if (joined == 0)
+    PutLogMsg("WARNING_MSG: no archive segment to join in %s, %s.tar.Z is not written\n",
+              pNorvoInstallDir, szArchiveName);
 }
